The desktop that accessibility tests run on starts the accessibility bus launcher from one fixed path under /usr/libexec. Distributions that install at-spi-bus-launcher elsewhere cannot run these tests, and the failure only says that the launcher did not start.

Please have the usual install directories searched, with /usr/libexec still first, and let QUORVEL_ATSPI_BUS_LAUNCHER give the path for any other location. If that variable names something that cannot be run, that should be reported, not silently replaced. Launcher failures should name the program used or the directories searched, so that whoever sets up a test machine knows what to fix.

The constructor starts the launcher with the literal path /usr/libexec/at-spi-bus-launcher. If no file exists there, waitForStarted(10000) returns false, problem_ becomes "the accessibility bus launcher did not start", and the constructor returns. The package can be installed correctly and the result is still the same, because nothing tries a second location. The message does not mention the path either, so a reader has to open the source to learn which file was expected.

The cause is that a libexec-style helper has no agreed location. Some distributions use /usr/libexec, while others probably use a package directory below /usr/lib or /usr/lib itself. Such helpers are normally not on PATH, so passing the bare program name to QProcess would not find them. I therefore search an explicit list: /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2 and /usr/lib. QStandardPaths::findExecutable accepts a list of directories and returns the first executable match, which is exactly the lookup I need, and it belongs to Qt Core, which this code already uses.

Order matters for machines that work today. /usr/libexec comes first, so a machine with the launcher there gets the same absolute path as before, with the same --launch-immediately argument. The other directories only count when the first has no match.

A list cannot cover a private prefix or a distribution with an unusual layout, so there is also an environment variable, QUORVEL_ATSPI_BUS_LAUNCHER. A constructor parameter would be the other way to offer the choice, but the path is a property of the machine and not of a single test, and a parameter would also change the class declaration. An environment variable reaches every test that creates this desktop without touching any of them. An empty value counts as unset, which is convenient for scripts that export it unconditionally.

I considered letting the session bus start the launcher on demand through its service file, which would avoid knowing the path at all. The launcher would then no longer be the process held in accessibilityBus_, and the class promises that the desktop is ended when it is destroyed. Reading the path out of the service file is also possible, but it needs a small parser and a search for the file itself, which is more machinery than a short list and a variable.

Take a machine with the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher and the variable unset. At present, starting the /usr/libexec path fails and problem_ says "the accessibility bus launcher did not start". With the search, findLauncher returns the /usr/lib/at-spi2-core path and that program is started. Now set the variable to /opt/a11y/launcher, where no file exists. At present the variable has no effect; afterwards problem_ reads "QUORVEL_ATSPI_BUS_LAUNCHER names no program that can run: /opt/a11y/launcher" and no launcher is started.

That second case is deliberately strict. Falling back to the directory list after a mistyped path would run a different launcher from the one requested and hide the mistake. The check asks for isFile as well as isExecutable, because a directory normally has its execute bits set and would otherwise pass. A relative value is turned into an absolute path before it is used, so QProcess does not look for a bare name on PATH and the later messages show the full location.

The lookup sits after the session bus check and before the environment is built, so the order in which failures are reported stays as it is: a missing session bus is still reported ahead of a missing launcher. The early return leaves accessibilityBus_ unstarted, as the return just above it already does, so the destructor probably copes with that state; it is still worth checking. The two existing launcher messages gain the path, because with several candidates "did not start" and "did not come up" are ambiguous without it. That is most useful when the variable points at an executable that runs but never takes the bus name. Any test that compares those two texts exactly would have to be adjusted, though I expect tests to check only whether problem() is empty.

A test should pin the cases that do not depend on the distribution. With the variable set to a path that does not exist, problem() should contain both the variable name and that path, provided Xvfb and dbus-daemon are available. The same should hold when it names a directory. The ordinary case is exercised by the tests that already run an application on desktop.joined(...), since they need a launcher that was found and came up.

@@ -2,16 +2,53 @@
  * Brings up the X server, the session bus and the accessibility bus launcher in that order,
  * because the launcher needs the display and bus address the first two give. The first failure is
  * put in problem_ and ends the constructor, so a test checks problem() before it uses joined().
+ *
+ * Distributions install the launcher in different directories. The usual ones are searched, and
+ * QUORVEL_ATSPI_BUS_LAUNCHER gives its path on a machine that keeps it anywhere else.
  */
 #include "AccessibleDesktop.h"
 
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 
 namespace quorvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where at-spi-bus-launcher is usually installed, in the order searched. None of these is
+// normally on PATH, so the program's name alone would not find it.
+QStringList launcherDirectories() {
+  return {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/libexec/at-spi2"),
+          QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib/at-spi2"), QStringLiteral("/usr/lib")};
+}
+
+// The absolute path of the launcher to run, or empty with the reason in `problem`. A path given
+// in the environment is used or reported, never replaced by one from the directories.
+QString findLauncher(QString& problem) {
+  const QString given = qEnvironmentVariable("QUORVEL_ATSPI_BUS_LAUNCHER");
+  if (!given.isEmpty()) {
+    const QFileInfo file(given);
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+    problem = QStringLiteral("QUORVEL_ATSPI_BUS_LAUNCHER names no program that can run: %1").arg(given);
+    return {};
+  }
+
+  const QStringList directories = launcherDirectories();
+  const QString found = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+  if (found.isEmpty()) {
+    problem = QStringLiteral("no at-spi-bus-launcher in %1; QUORVEL_ATSPI_BUS_LAUNCHER can give its path")
+                  .arg(directories.join(QStringLiteral(", ")));
+  }
+  return found;
+}
+
+}  // namespace
 
 AccessibleDesktop::AccessibleDesktop() {
   display_ = startXvfb(xserver_);
@@ -30,14 +67,17 @@
     return;
   }
 
+  const QString launcher = findLauncher(problem_);
+  if (launcher.isEmpty()) return;
+
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display_);
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
   accessibilityBus_.setProcessEnvironment(environment);
   accessibilityBus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  accessibilityBus_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+  accessibilityBus_.start(launcher, {QStringLiteral("--launch-immediately")});
   if (!accessibilityBus_.waitForStarted(10000)) {
-    problem_ = QStringLiteral("the accessibility bus launcher did not start");
+    problem_ = QStringLiteral("the accessibility bus launcher did not start: %1").arg(launcher);
     return;
   }
   // A program started before the launcher owns its name would find no accessibility bus.
@@ -54,7 +94,7 @@
         return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
       },
       30s);
-  if (!owned) problem_ = QStringLiteral("the accessibility bus did not come up");
+  if (!owned) problem_ = QStringLiteral("the accessibility bus did not come up with %1").arg(launcher);
 }
 
 AccessibleDesktop::~AccessibleDesktop() {
